A window opened on a small screen can end up partly outside the free area, although FitOnScreen shrinks it to leave space for its title bar and borders. CentreOnScreen places a window that has not been shown as if it had no frame, so the bottom and right edges can land under a task bar or off the screen. A window that fits with its frame should open entirely inside the free area. Windows with ample space should stay exactly where they open today. Where the real frame size is already known, fitting should use it instead of the fixed allowance.

FitOnScreen and CentreOnScreen disagree about the frame. FitOnScreen subtracts an allowance of 16 by 48 from the free area before it resizes, because the frame is not known until the window has been shown. It then calls CentreOnScreen, which reads frameGeometry(). Before the window is shown, that rectangle is only the contents, so the space that was just reserved is forgotten when the position is chosen.

This matters because move() on a top-level window positions the frame's top left corner, not the contents. The title bar and borders therefore take their space below and to the right of the point that CentreOnScreen computes. The std::max calls there protect only the left and top edges, and nothing checks the right and bottom edges.

The example in the FitOnScreen comment shows the fault. With a free area of 1024 by 740 starting at 0, 0 and a wanted size of 1200 by 900, the window becomes 1008 by 692. Centring those contents gives the position 8, 24. With a frame as large as the allowance, the outer size is 1024 by 740, so the window reaches 1032 across and 764 down. That is 8 pixels past the right edge and 24 past the bottom, even though the window was sized to fit exactly.

The simplest repair would be to centre the contents plus the allowance. I decide against that, because it would shift every window that has not been shown by about 8 pixels left and 24 up, including those with plenty of space. It would also rest the centring on a guess about the frame. I prefer to keep the centred position as it is and pull it back only when the window with its frame would cross the right or bottom edge.

That rule works along one axis at a time, so a small helper, StartInside, can serve both. It takes the wanted start, the outer length and the area's start and length, and it limits the start to the last position at which the whole length fits. The area's own start is applied last, so it wins when the window is too long. I avoid std::clamp here, because for an oversized window the upper bound would lie below the lower one, which std::clamp does not allow.

Under the new rule, the 1008 by 692 window has an outer size of 1024 by 740, so the last fitting start is 0 on both axes and the window goes to 0, 0. A 1060 by 680 window in a free area of 1920 by 1040 at the origin is centred at 430, 180 today. Its outer size is 1076 by 728, so the last fitting starts are 844 and 312. Neither limit is reached, and the window stays at 430, 180.

The frame size has to come from one place, because the fault is precisely that sizing and placing use different figures. FrameRoom returns the difference between frameSize() and size(), and falls back to 16 by 48 when that difference is zero in both directions. A zero difference is what a window that has not been shown gives. A visible window whose platform reports no frame also gets the allowance, which is what FitOnScreen reserves for it today.

Using the measured frame also changes the size that FitOnScreen gives a window whose frame is already known. If that frame adds 4 by 30, the free area of 1024 by 740 leaves 1020 by 710 for the contents instead of 1008 by 692. If a theme draws a frame taller than 48, the contents become shorter than today, which is what keeps the bottom edge inside. For a window that has not been shown, the computed size is unchanged.

The choice of screen, with its fallback to the primary one, is written out three times in CurrentDisplay, CentreOnScreen and FitOnScreen. Measuring, sizing and placing must all refer to the same screen for the arithmetic to hold, so I move that choice into ScreenOf. It keeps the null check that CurrentDisplay needs, and the handling of a missing screen stays with each function. The signatures do not change, so the Bode windows that call FitOnScreen, and the main window and others that call CentreOnScreen, need no adjustment.

Some windows still cannot fit. A minimum size may make the window larger than FitOnScreen asks for, and CentreOnScreen can be given a window of any size. Since CentreOnScreen reads the window's actual size after the resize, it sees the larger figure and puts the window at the start of the free area on the axis that overflows. The title bar and menus then remain reachable, as they do now.

A test should pin the position as well as the size. For a window that has not been shown and asks for more than the screen holds, its position plus its size plus 16 by 48 should stay within availableGeometry(), provided that its minimum size allows the shrinking. A second case should check that a small window keeps its plain centred position. A third should pass an oversized window to CentreOnScreen and expect the area's top left, ideally on a screen whose free area does not start at 0, 0, since that would expose a mistake in the offset.

@@ -4,17 +4,45 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 
 namespace kelvor::app {
 
+namespace {
+
+// Before a window is shown its frame is not known; a title bar and borders this large are the
+// most window managers add.
+constexpr QSize kAssumedFrame(16, 48);
+
+// The screen that a window is measured, fitted and placed on. A null window, or one not yet on a
+// screen, falls back to the primary screen; the result is null when there is no screen at all.
+const QScreen* ScreenOf(const QWidget* window) {
+    return window != nullptr && window->screen() != nullptr ? window->screen()
+                                                            : QGuiApplication::primaryScreen();
+}
+
+// What the frame adds to the width and height of the window's contents: the real frame once it
+// is known, the assumed one until then.
+QSize FrameRoom(const QWidget* window) {
+    const QSize measured = window->frameSize() - window->size();
+    return measured.isNull() ? kAssumedFrame : measured;
+}
+
+// The start, along one axis, of a window `length` long that would like to start at `wanted`. It
+// is pulled back until its end lies inside the area; one longer than the area starts where the
+// area does, which keeps its title bar and menus on the screen.
+int StartInside(int wanted, int length, int areaStart, int areaLength) {
+    const int lastFitting = areaStart + areaLength - length;
+    return std::max(std::min(wanted, lastFitting), areaStart);
+}
+
+} // namespace
+
 DisplayFacts CurrentDisplay(const QWidget* window) {
-    // A null window, or one not yet on a screen, falls back to the primary screen.
-    const QScreen* screen = window != nullptr && window->screen() != nullptr
-                                ? window->screen()
-                                : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(window);
     DisplayFacts facts;
     // With no screen at all the defaults stay: 96 dots per inch, a 0 by 0 size and a ratio of 1.
     if (screen != nullptr) {
@@ -28,8 +56,7 @@
 }
 
 void CentreOnScreen(QWidget* window) {
-    const QScreen* screen =
-        window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(window);
     if (screen == nullptr) {
         return;
     }
@@ -38,27 +65,26 @@
     const QRect area = screen->availableGeometry();
     QRect frame = window->frameGeometry();
     frame.moveCenter(area.center());
-    // A window larger than the screen keeps its title bar and menus on it.
-    window->move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+    // Until the window is shown, frameGeometry() covers the contents alone, while move() places
+    // the corner of the frame. The outer size therefore counts the frame separately, so that the
+    // right and bottom edges stay inside the area too.
+    const QSize outer = window->size() + FrameRoom(window);
+    window->move(StartInside(frame.left(), outer.width(), area.left(), area.width()),
+                 StartInside(frame.top(), outer.height(), area.top(), area.height()));
 }
 
 void FitOnScreen(QWidget* window, int wantedWidth, int wantedHeight) {
-    const QScreen* screen =
-        window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(window);
     if (screen == nullptr) {
         // With no screen to measure, the wanted size is taken unclipped and the window is not
         // moved.
         window->resize(wantedWidth, wantedHeight);
         return;
     }
-    // Before the window is shown its frame is not known; a title bar and borders this large
-    // are the most window managers add.
-    constexpr int kFrameWidth = 16;
-    constexpr int kFrameHeight = 48;
-    const QRect area = screen->availableGeometry();
-    // Area 1024 by 740, wanted 1200 by 900: the window becomes 1008 by 692.
-    window->resize(std::min(wantedWidth, area.width() - kFrameWidth),
-                   std::min(wantedHeight, area.height() - kFrameHeight));
+    const QSize room = screen->availableGeometry().size() - FrameRoom(window);
+    // Area 1024 by 740, wanted 1200 by 900: a window not yet shown becomes 1008 by 692 and, with
+    // its assumed frame, takes up the whole area from the top left.
+    window->resize(QSize(wantedWidth, wantedHeight).boundedTo(room));
     CentreOnScreen(window);
 }
 
